The simulator's fault tests leave some of its deliberate faults unchecked. No case shows that a silent instrument sends nothing, that a CRC fault spoils only the checksum, or that an instrument one behind sends the answer to the request before. A fault set to start after a number of good answers, or switched off at run time, is not checked either. If one of these broke, a master would be tested against the wrong misbehaviour and nobody would notice. Please cover them, including whether silent, CRC, exception, wrong-address and one-behind faults still carry out the request.

The tests here check the answers that `FaultInjector` spoils, but they construct it only for some of its modes. Wrong address, exception, trailing, late and duplicate have cases. `FaultMode::Silent`, `FaultMode::Crc` and `FaultMode::OneBehind` have none. Every injector is also built with 0 as its second argument, the number of good answers to wait for, so the waiting is never exercised, and neither is `active()`, which takes the run-time switch.

This matters because the simulator exists to misbehave in a known way. If the CRC mode sent a correct frame by mistake, a master under test would accept it, and its developer would conclude that bad checksums are handled well. The header states what each of these modes should do, so the expectations can come from that contract, and I do not need to guess at the implementation.

The correct answer used as input is built the same way at the start of three tests: six bytes for a write to one register, then `appendCrc()`. The new cases need the same frame, and the one-behind case needs two frames that differ. Copying those two lines again would make the repetition worse, so I put them in one helper, `writeAnswer()`, whose parameter is the low byte of the written value. Its default of 0x64 gives the three existing tests exactly the bytes they build today, so their checks keep their meaning. The frame becomes `const` in those tests, which is safe because they only read it.

For the silent mode, the header promises an empty frame. I pass the ordinary answer and expect `spoil()` to return something empty. A silent instrument also ignores the request, so `executesRequest(FaultMode::Silent)` must be false. That second check is worth having, because an instrument that stays quiet but still writes the register would be a different fault: the master would retry a write that has already taken effect.

For the CRC mode, checking only that the CRC is invalid would be too weak. A truncated frame or one with a changed data byte would also fail `hasValidCrc()`. So I first assert that the length is unchanged, then compare everything except the last two bytes with the correct answer, and only then expect the CRC check to fail. With the default answer, the spoiled frame must have eight bytes and still begin 01 06 00 00 00 64. The length check is an `ASSERT_EQ`, because comparing the bytes of a shorter frame would read past its end. I do not pin the two wrong CRC bytes themselves, since the contract only says that they are spoiled.

The one-behind mode depends on history, so it needs a sequence. On a fresh injector nothing has been remembered, and `spoil()` must give an empty frame. After `remember(first)`, where the first answer carries 0x64, a request answered with 0x65 must get the 0x64 frame. After `remember(second)`, the next request must get the 0x65 frame. This last step catches an injector that keeps the first answer forever, which a test with a single step would miss. Using two different values is essential here: with identical frames, sending the current answer would look the same as sending the previous one.

I compare whole frames in that case, so the CRC is covered without a separate check. Both inputs come from `writeAnswer()` with a proper CRC, and equality with one of them means that the delayed answer goes out untouched. That is what makes this fault hard for a master to detect, because the frame is well formed and only its content belongs to another request.

For the waiting period I choose a count of 2 rather than 1, because it shows that the injector really counts and does not simply react to the first answer. With the switch on, `active(true)` must be false at the start and false after one `countAnswer()`, then true after the second. At that point `active(false)` must still be false, so the switch wins even when the wait is over. With the count of 0 used elsewhere in these tests, a broken comparison against the number of answers could easily go unnoticed.

The remaining `executesRequest()` expectations go beside the modes they describe. The existing check covers late, duplicate and trailing. I add that an exception refuses the request while a wrong address still carries it out, next to the exception answer, and that the CRC and one-behind faults carry it out, in their own cases. A separate table of modes would work too, but it would split what is expected of one fault between two tests.

The comment at the top says that `countAnswer()` moves the trailing mode on to its next tail. That stays true but becomes incomplete once the waiting is tested, so I extend it to mention the waiting and `remember()`. Nothing outside the tests has to change, and no new include is needed, since `std::equal` is already used here. The new cases rest on the behaviour that the header documents; they still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Unit tests for RTU framing and answer spoiling. The CRC is checked against captured frames.
  * FaultInjector.spoil() must turn a correct answer into the faulty one its mode asks for, with a
  * valid CRC wherever the fault is not the CRC itself. Delay and repetition are separate queries,
- * and countAnswer() moves the trailing mode on to its next kind of tail.
+ * and countAnswer() moves the trailing mode on to its next kind of tail. It also counts the good
+ * answers a fault waits for, and remember() supplies what an instrument one behind sends next.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,14 @@
 #include "RtuFrame.h"
 
 using namespace tqsim;
+
+// Station 1's correct answer to a write of one register, which echoes the request; CRC included.
+static Frame writeAnswer(uint8_t value = 0x64)
+{
+    Frame answer{0x01, 0x06, 0x00, 0x00, 0x00, value};
+    appendCrc(answer);
+    return answer;
+}
 
 // Frames as libmodbus 3.1.6 puts them on the wire, CRC included.
 class SimCrcVector : public testing::TestWithParam<Frame> {};
@@ -37,8 +46,7 @@
 
 TEST(SimRtuFrame, spoiledAnswersStayWellFormed)
 {
-    Frame answer{0x01, 0x06, 0x00, 0x00, 0x00, 0x64};
-    appendCrc(answer);
+    const Frame answer = writeAnswer();
     const FaultInjector wrongAddress(FaultMode::WrongAddress, 0);
     // Wrong-address moves to a neighbouring station, wrapping 247 round to 1.
     EXPECT_EQ(wrongAddress.spoil(answer, answer, 247)[0], 1); // the neighbour of 247 is 1
@@ -50,12 +58,28 @@
     // exception code 4; the CRC bytes are taken from the frame itself.
     EXPECT_EQ(refused, (Frame{0x01, 0x86, 0x04, refused[3], refused[4]}));
     EXPECT_TRUE(hasValidCrc(refused));
+    // An exception refuses the request; a wrong address only spoils the answer to it.
+    EXPECT_FALSE(FaultInjector::executesRequest(FaultMode::Exception));
+    EXPECT_TRUE(FaultInjector::executesRequest(FaultMode::WrongAddress));
+}
+
+TEST(SimRtuFrame, silentFaultSendsNothingAndCrcFaultSpoilsOnlyTheCrc)
+{
+    const Frame answer = writeAnswer();
+    EXPECT_TRUE(FaultInjector(FaultMode::Silent, 0).spoil(answer, answer, 1).empty());
+    EXPECT_FALSE(FaultInjector::executesRequest(FaultMode::Silent));
+
+    const Frame spoiled = FaultInjector(FaultMode::Crc, 0).spoil(answer, answer, 1);
+    // Everything before the CRC arrives intact, so only the CRC check can reject the answer.
+    ASSERT_EQ(spoiled.size(), answer.size());
+    EXPECT_TRUE(std::equal(answer.begin(), answer.end() - 2, spoiled.begin()));
+    EXPECT_FALSE(hasValidCrc(spoiled));
+    EXPECT_TRUE(FaultInjector::executesRequest(FaultMode::Crc));
 }
 
 TEST(SimRtuFrame, trailingFaultAppendsAnInputAnswerWithPv9999AndGarbageInTurn)
 {
-    Frame answer{0x01, 0x06, 0x00, 0x00, 0x00, 0x64};
-    appendCrc(answer);
+    const Frame answer = writeAnswer();
     FaultInjector trailing(FaultMode::Trailing, 0);
     const Frame first = trailing.spoil(answer, answer, 1);
     // The tail is 21 bytes: address, function, byte count, 16 data bytes for eight registers and
@@ -75,10 +99,23 @@
     EXPECT_FALSE(hasValidCrc(Frame(second.begin() + static_cast<long>(answer.size()), second.end())));
 }
 
+TEST(SimRtuFrame, oneBehindFaultSendsTheAnswerToTheRequestBefore)
+{
+    const Frame first = writeAnswer(0x64);
+    const Frame second = writeAnswer(0x65);
+    FaultInjector behind(FaultMode::OneBehind, 0);
+    // No request came before the first one, so nothing goes out for it.
+    EXPECT_TRUE(behind.spoil(first, first, 1).empty());
+    behind.remember(first);
+    EXPECT_EQ(behind.spoil(second, second, 1), first);
+    behind.remember(second);
+    EXPECT_EQ(behind.spoil(first, first, 1), second);
+    EXPECT_TRUE(FaultInjector::executesRequest(FaultMode::OneBehind));
+}
+
 TEST(SimRtuFrame, lateAndRepeatingFaultsSendTheAnswerUnchanged)
 {
-    Frame answer{0x01, 0x06, 0x00, 0x00, 0x00, 0x64};
-    appendCrc(answer);
+    const Frame answer = writeAnswer();
     const FaultInjector late(FaultMode::Late, 0, 400);
     EXPECT_EQ(late.spoil(answer, answer, 1), answer);
     // Late keeps the bytes and only delays them.
@@ -93,3 +130,15 @@
     EXPECT_TRUE(FaultInjector::executesRequest(FaultMode::Late) && FaultInjector::executesRequest(FaultMode::Duplicate)
                 && FaultInjector::executesRequest(FaultMode::Trailing));
 }
+
+TEST(SimRtuFrame, faultWaitsForItsGoodAnswersAndObeysTheSwitch)
+{
+    FaultInjector injector(FaultMode::Crc, 2);
+    EXPECT_FALSE(injector.active(true));
+    injector.countAnswer();
+    EXPECT_FALSE(injector.active(true));
+    injector.countAnswer();
+    EXPECT_TRUE(injector.active(true));
+    // The run-time switch holds the fault back even when the wait is over.
+    EXPECT_FALSE(injector.active(false));
+}
